Rescoring after an edit goes through the whole log. For each entry that carries a multiplier, it compares the key with the band's slots as short strings, one by one, and carries on even after the key has been found. It also works out each entry's band from the label twice. The count of the whole log at start-up does the same. This work comes after every edited entry and grows with the log. Please make both passes over the log cheaper. Slots, counters, points, entry multipliers and the screen must come out exactly as they do today, and single-entry checks must keep their results too.

RescoreAfterEdit clears the counters and then visits every entry below Log.NextIndex. The edited entry goes through ScoreEntry and AddToTotals, and all the others go through CountEntry. CountLog is the same loop without the special entry. Both therefore repeat the single-entry check once per log entry, and whatever that check wastes is multiplied by the length of the log.

The waste is mostly in CheckMult. It walks WorkedMults[band] from slot 1 to the first empty slot or to the limit, and at each slot it compares two short strings, which means a length check and then a character comparison. When it finds the key it only sets isNew to false and keeps walking. The band is also looked up twice for each entry: CheckMult calls BandIndexOf on the label, and AddToTotals calls it again on the same label.

A small example shows the walk. Suppose slots 1 to 3 of a band hold SM, DL and OH, slot 4 is empty, and a foreign entry carries DL. Today the loop visits all four slots although slot 2 already matches, then blanks entry.Mult and returns false. In the whole-log pass the new search compares numbers and stops at slot 2, and the entry is again blanked with false returned. A check of a single entry also stops at slot 2, still comparing text.

The larger case is a band that fills up during a rescore from cleared counters. The n-th new multiplier visits n slots, so 200 different ones cost 20100 visits. I do not reduce that number for new keys. I make each visit a comparison of two 64-bit integers in one flat array, with no string view and no length test. Keys that are already present stop at their first match.

The integer form has to be exact, because two different multipliers must never look alike. A multiplier has at most five characters, so its length and its characters fit in six bytes. MultWord puts the length first and then shifts in the characters, so DL becomes 0x02444C. An empty slot gives 0, which no real key can give, so the array can also show where the filled slots end.

A hash table per band is the obvious alternative, and I decided against it. The rules depend on slot positions: a province is searched for only up to HomeMultSlots, and when that scan is full it replaces the key in the last slot scanned. A hash would need positions, deletion, and care for a key that stands both in that slot and further down. With at most 200 slots per band, a linear search over integers is simple, and it follows the existing rule directly.

I also considered a permanent integer copy beside Scoring, which would speed up single checks as well. Scoring is a global that other parts of the program can write to, and code that saves and restores it would silently leave such a copy stale. So PassTable lives only for one pass. Its constructor reads the slots as they stand, and nothing else should touch them while the pass runs; LookupPrefix is the one outside call in it that deals with scoring, and it is declared to set only Mult and Points.

Reading the slots at the start matters for CountLog, which does not clear anything itself. If it runs on slots that are already filled, their keys must count as worked, as they do now. RescoreAfterEdit calls ClearScoring first, so there the constructor finds empty slots and its cost is small and fixed.

The single-entry functions still need a check that works directly on the slots. Building a PassTable for each call would convert the slots of every band to answer one question, which is worse than today for callers that run CountEntry in their own loops. I therefore make CheckMult a template over the table. SlotTable scans the strings in place and PassTable scans the integers. The decisions about new keys, full bands and taking over the last slot stay in one function, so the two paths cannot drift apart on the rules.

The takeover needs a careful look. Suppose every slot up to HomeMultSlots is filled, the last of them holds K, and a home entry has Ctrl R, which is not among them. Today the scan stops at that last slot, R replaces K, and BandMultCount goes up by one. In the new code ScanEnd returns the same slot, because the stop is the smaller of filled plus one and the limit. takeLastSlot allows the store, and Store writes both the string slot and its integer. A later K is then new again for a home station, just as before. For a foreign multiplier on a band with all 200 slots taken, ScanEnd returns slot 200, that slot is not empty, takeLastSlot is false, and the entry is blanked.

The filled count has one subtle case. If the slots contain a gap, say 1 and 3 are filled and 2 is empty, the present scan stops at slot 2, and once slot 2 is taken it runs on past slot 3. Increasing the count by one after a store would get this wrong. SkipFilled instead advances over everything that is non-zero, so after slot 2 is stored the count becomes 3. Normal scoring fills slots in order, but the array is public, and matching the scan exactly costs only one short loop.

CountEntries is the shared pass. It finds the band once per entry and hands it to both the multiplier check and AddToTotals. For the edited entry the band is now found before LookupPrefix runs, which is safe because the band label is not among the fields it sets. CountLog passes 0, which never equals an index in a loop that starts at 1. RescoreAfterEdit passes its index, and its writing of the multiplier and the points on the log row stays as it is. An index outside the loop is rescored no more than it is today.

ScoreNewEntry keeps using Log.CurrentBand for its band totals, while the multiplier check uses the entry's own label. That difference exists today, so I leave it alone and only pass the entry's band explicitly to ScoreEntry. The public functions keep their signatures, so callers need no change.

A useful test compares the two paths. It fills a log with home and foreign entries over several bands, runs ClearScoring and CountEntry for each index on one copy, runs CountLog on another, and requires equal slots, counters and entries. It should include an entry with an unknown band label, repeated multipliers, more distinct provinces than HomeMultSlots, a band with over 200 foreign multipliers, and a second CountLog without clearing. For RescoreAfterEdit, the test should edit an early entry so that it takes a multiplier from a later one, then check that the later entry's Mult is blank and its Points are unchanged. The existing benchmark of RescoreAfterEdit is the place to measure the gain, which I have not done yet.

@@ -3,6 +3,7 @@
 #include "scoring/call_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/log_window.h"
@@ -29,31 +30,85 @@
 bool ValidBand(int band) { return band >= 1 && band <= BandCount; }
 bool ValidMode(int mode) { return mode >= 1 && mode <= ModeCount; }
 
-// The scan shared by both multiplier checks. The key is looked for in the
+// A multiplier as one number: its length, then its characters, at most five
+// of them. An empty slot is 0, which no multiplier is.
+std::uint64_t MultWord(std::string_view text) {
+    std::uint64_t word = text.size();
+    for (const char c : text) word = word << 8 | static_cast<std::uint8_t>(c);
+    return word;
+}
+
+// The slots read where they stand, for the check of a single entry.
+struct SlotTable {
+    // The slot where the scan for a key ends, the first empty one or slot
+    // `limit`; 0 when the key is found on the way.
+    int ScanEnd(int band, std::string_view key, int limit) const {
+        const ShortString<5>* slots = Scoring.WorkedMults[band];
+        for (int stop = 1;; ++stop) {
+            if (slots[stop] == key) return 0;
+            if (slots[stop].empty() || stop == limit) return stop;
+        }
+    }
+    void Store(int band, int slot, std::string_view key) { Scoring.WorkedMults[band][slot] = key; }
+};
+
+// The slots copied as numbers, for a pass over the whole log; the answers
+// are those of SlotTable. It lives for one pass only, as Scoring may be
+// written from elsewhere between two of them.
+struct PassTable {
+    std::uint64_t words[BandCount + 1][MultSlots + 1] = {};
+    int filled[BandCount + 1] = {}; // slots before the band's first empty one
+
+    PassTable() {
+        for (int band = 1; band <= BandCount; ++band) {
+            for (int s = 1; s <= MultSlots; ++s) words[band][s] = MultWord(Scoring.WorkedMults[band][s].view());
+            SkipFilled(band);
+        }
+    }
+    int ScanEnd(int band, std::string_view key, int limit) const {
+        const int stop = std::min(filled[band] + 1, limit);
+        const std::uint64_t* first = words[band] + 1;
+        const std::uint64_t* last = first + stop;
+        return std::find(first, last, MultWord(key)) == last ? stop : 0;
+    }
+    void Store(int band, int slot, std::string_view key) {
+        Scoring.WorkedMults[band][slot] = key;
+        words[band][slot] = MultWord(key);
+        SkipFilled(band);
+    }
+    void SkipFilled(int band) {
+        while (filled[band] < MultSlots && words[band][filled[band] + 1] != 0) ++filled[band];
+    }
+};
+
+// The rule shared by both multiplier checks. The key is looked for in the
 // band's slots up to the first empty one or slot `limit`. A home province
 // takes over the last slot of a full scan; a prefix multiplier on a band
 // whose 200 slots are taken is not recorded. An entry on a band outside the
 // table, or with an empty key, brings nothing.
-bool CheckMult(int index, std::string_view key, int limit, bool takeLastSlot) {
-    QsoRecord& entry = LogEntry(index);
-    const int band = BandIndexOf(entry.Band.view());
+template <typename Table>
+bool CheckMult(QsoRecord& entry, int band, std::string_view key, int limit, bool takeLastSlot, Table& table) {
     bool isNew = ValidBand(band) && !key.empty();
     if (isNew) {
-        ShortString<5>* slots = Scoring.WorkedMults[band];
-        int stop = 1;
-        for (;; ++stop) {
-            if (slots[stop] == key) isNew = false;
-            if (slots[stop].empty() || stop == limit) break;
-        }
-        if (isNew && (slots[stop].empty() || takeLastSlot)) {
-            slots[stop] = key;
+        const int stop = table.ScanEnd(band, key, limit);
+        isNew = stop != 0 && (Scoring.WorkedMults[band][stop].empty() || takeLastSlot);
+        if (isNew) {
+            table.Store(band, stop, key);
             ++Scoring.BandMultCount[band];
-        } else {
-            isNew = false;
         }
     }
     if (!isNew) entry.Mult = "";
     return isNew;
+}
+
+template <typename Table>
+bool CheckProvince(QsoRecord& entry, int band, Table& table) {
+    return CheckMult(entry, band, entry.Ctrl.view(), HomeMultSlots, true, table);
+}
+
+template <typename Table>
+bool CheckPrefixMult(QsoRecord& entry, int band, Table& table) {
+    return CheckMult(entry, band, entry.Mult.view(), MultSlots, false, table);
 }
 
 void WriteOnLogRow(int column, std::string_view text) {
@@ -68,25 +123,55 @@
     Scoring.BandPoints[band] += entry.Points;
 }
 
-// A stored entry counted by its own band and mode.
-void AddToTotals(const QsoRecord& entry) {
+// A stored entry counted by its own mode and band; `band` is the index of
+// its Band.
+void AddToTotals(const QsoRecord& entry, int band) {
     const int mode = ModeIndexOf(entry.Mode.view());
     if (ValidMode(mode)) ++Scoring.ModeQsoCount[mode];
-    AddToBand(BandIndexOf(entry.Band.view()), entry);
+    AddToBand(band, entry);
 }
 
 // Mult and Points of a completed entry by the rules; true when it brought a
 // new multiplier.
-bool ScoreEntry(int index) {
+template <typename Table>
+bool ScoreEntry(int index, int band, Table& table) {
     QsoRecord& entry = LogEntry(index);
     if (IsHomeCall(entry.Call.view())) {
-        const bool isNew = CheckHomeMult(index);
+        const bool isNew = CheckProvince(entry, band, table);
         if (isNew) entry.Mult = entry.Ctrl;
         entry.Points = isNew ? 3 : 0;
         return isNew;
     }
     LookupPrefix(index);
-    return CheckForeignMult(index);
+    return CheckPrefixMult(entry, band, table);
+}
+
+// A stored entry counted with the Points it has; its Mult is blanked when
+// it brings no new multiplier.
+template <typename Table>
+void CountStored(QsoRecord& entry, int band, Table& table) {
+    if (IsHomeCall(entry.Call.view()))
+        CheckProvince(entry, band, table);
+    else
+        CheckPrefixMult(entry, band, table);
+    AddToTotals(entry, band);
+}
+
+// One pass over entries 1 .. NextIndex - 1, in order. Entry `rescored` (0
+// for none) gets its Mult and Points by the rules, the others are counted
+// as stored.
+void CountEntries(int rescored) {
+    PassTable table;
+    for (int i = 1; i < Log.NextIndex; ++i) {
+        QsoRecord& entry = LogEntry(i);
+        const int band = BandIndexOf(entry.Band.view());
+        if (i != rescored) {
+            CountStored(entry, band, table);
+            continue;
+        }
+        ScoreEntry(i, band, table);
+        AddToTotals(entry, band);
+    }
 }
 
 void DrawBandModePanel() {
@@ -140,32 +225,33 @@
 }
 
 bool CheckHomeMult(int index) {
-    const QsoRecord& entry = LogEntry(index);
-    return CheckMult(index, entry.Ctrl.view(), HomeMultSlots, true);
+    QsoRecord& entry = LogEntry(index);
+    SlotTable table;
+    return CheckProvince(entry, BandIndexOf(entry.Band.view()), table);
 }
 
 bool CheckForeignMult(int index) {
-    const QsoRecord& entry = LogEntry(index);
-    return CheckMult(index, entry.Mult.view(), MultSlots, false);
+    QsoRecord& entry = LogEntry(index);
+    SlotTable table;
+    return CheckPrefixMult(entry, BandIndexOf(entry.Band.view()), table);
 }
 
 void ScoreNewEntry(int index) {
     QsoRecord& entry = LogEntry(index);
-    if (ScoreEntry(index)) WriteOnLogRow(MultColumn, entry.Mult.view());
+    SlotTable table;
+    const bool isNew = ScoreEntry(index, BandIndexOf(entry.Band.view()), table);
+    if (isNew) WriteOnLogRow(MultColumn, entry.Mult.view());
     AddToBand(Log.CurrentBand, entry);
 }
 
 void CountEntry(int index) {
-    const QsoRecord& entry = LogEntry(index);
-    if (IsHomeCall(entry.Call.view()))
-        CheckHomeMult(index);
-    else
-        CheckForeignMult(index);
-    AddToTotals(entry);
+    QsoRecord& entry = LogEntry(index);
+    SlotTable table;
+    CountStored(entry, BandIndexOf(entry.Band.view()), table);
 }
 
 void CountLog() {
-    for (int i = 1; i < Log.NextIndex; ++i) CountEntry(i);
+    CountEntries(0);
 }
 
 void ClearScoring() {
@@ -184,14 +270,7 @@
 
 void RescoreAfterEdit(int index) {
     ClearScoring();
-    for (int i = 1; i < Log.NextIndex; ++i) {
-        if (i != index) {
-            CountEntry(i);
-            continue;
-        }
-        ScoreEntry(i);
-        AddToTotals(LogEntry(i));
-    }
+    CountEntries(index);
     const QsoRecord& edited = LogEntry(index);
     // Padded to the column's width: a multiplier that moved to an earlier
     // entry must not stay on the screen.
